When a kept login row is dropped, its line in `odd_rows` shows the values as read but not why the row was dropped. A time stored as text prints exactly like a sound one, an absent value prints as nothing, and a count that passes its bound gives no hint of what the bound is. Whoever reads the log should be able to tell damage from a hand edit or a changed limit. Each dropped row's line should keep its present wording and end with every reason for the drop, for trusted and failed addresses alike.

A dropped row leaves one line behind, and that line is probably what an operator relies on to find out what happened, because the row itself is handed to `repairs` to be forgotten. The line is built from `toString()` of the time and the count as they were read. It says that the row was dropped and what the values look like, but not which value failed or what rule it broke.

The printed values often cannot answer that question. `whole_number` rejects a value by type before it looks at the range, while `toString()` loses the type. Take a trusted row whose sign-in time is the text 1700000000000 and whose count is the integer 1. The line ends in "dropped: signed in at 1700000000000 with 1 wrong passwords since", and both numbers look sound. An absent value is worse, because it prints as an empty string and leaves a gap in the sentence.

The count bound is the other blind spot. For trusted rows the highest accepted count is `limits_.trust_failures - 1`, so it moves with the limits. With `trust_failures` at 3, a count of 3 drops the row, yet the line shows only the 3. If the limit has been lowered since the row was written, a perfectly honest row is dropped and looks like damage. Naming the bound in the line makes that case recognisable.

I want the reasons to come from the values as read, not from the results of the checks. The condition in front of the line short-circuits: an impossible time or an empty address means that the count is never tested at all. Returning a reason from the first failed test would therefore report one fault and hide the rest. `whole_number` and `check_time` are also declared in the header, so giving them an extra output would change an interface that this work can leave alone. Helpers local to the source file, run only once a row is being dropped, avoid both problems.

The risk with a separate explanation is that it drifts from the test it explains. I limit that in two ways. The type test moves into `holds_integer`, which both `whole_number` and the new `fault` use, so they cannot disagree on what counts as an integer. The trusted bound gets the name `most_failed_since`, which goes both to the check and to `drop_reasons`; for failed addresses both sides use `kMostCountedFailures`. The time has no upper bound other than the largest `qint64`, so an integer time can only be at fault by being below 0.

With that, the trusted row from above ends in "with 1 wrong passwords since (the time is not a whole number)". A failed address with a time of -5 and a count of 1048577 gives "dropped: failed at -5, 1048577 times in a row" today. It then goes on with "(the time is below 0, the count is above 1048576)", since `kMostCountedFailures` is `1 << 20`. Both faults appear, although the existing condition stops at the first.

Some edge cases need care. A null value without an integer type is reported as missing rather than as not a whole number, because the two point to different causes. I ask about null only after the type test, so a value that `whole_number` accepts is never called missing. An empty address gets its own reason. A trusted row whose time is ahead of now and whose count is too high is still dropped, and only the count is named: a time ahead of the clock is no reason to drop a row, so calling it one would mislead. Because the helpers cover the same conditions as the test, the brackets should never be empty.

The present wording stays whole, and the reasons follow it in brackets. Anything that looks for the old text inside the line, or at its start, still finds it. A comparison against the complete line would notice the longer ending, so any such test still has to be checked for. The conditions that decide a drop keep their meaning, and so does what goes to `repairs.untrusted` and `repairs.forgotten`. The comment at the top of the file describes these lines, so it should mention the reasons too.

A test should feed both kinds of row a text time, a negative time, a null count, an empty address and a count one past its bound, and look for the matching reason in each line. One row with several faults should pin down that all of them are listed. A trusted row with a time ahead and a count of 3, under a limit of 3, should name "the count is above 2" and say nothing about the time. Rows at exactly the highest accepted count should still produce no dropped line.

@@ -2,15 +2,52 @@
  * Vets login rows read back from SQLite, one row a call, before they count towards the bounds
  * again. A sound row goes to into_.kept. One with a time ahead of the clock is kept as of now and
  * also goes, corrected, to into_.repairs; one with impossible values goes to repairs alone, as an
- * entry to forget. Either oddity adds a line to into_.odd_rows.
+ * entry to forget. Either oddity adds a line to into_.odd_rows; that of a dropped row ends with
+ * every reason for the drop.
  */
 #include "kept_rows.h"
 
 #include <limits>
 
+namespace {
+
+// SQLite hands whole numbers over as 64-bit integers; a text or a real is no count nor time.
+bool holds_integer(const QVariant& value) {
+    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
+}
+
+// What is wrong with a value that has to be a whole number from 0 to highest; empty if nothing is.
+QString fault(const QVariant& value, qint64 highest) {
+    // A text that spells a number prints just like the number, so the line has to name the type.
+    if (!holds_integer(value))
+        return value.isNull() ? QStringLiteral("is missing") : QStringLiteral("is not a whole number");
+    const qint64 number = value.toLongLong();
+    if (number < 0)
+        return QStringLiteral("is below 0");
+    if (number > highest)
+        return QStringLiteral("is above %1").arg(highest);
+    return {};
+}
+
+// Every reason to drop a row. A time ahead of now is none: such a time is corrected instead.
+QString drop_reasons(const QString& address, const QVariant& time, const QVariant& count,
+                     qint64 highest_count) {
+    QStringList reasons;
+    if (address.isEmpty())
+        reasons << QStringLiteral("the address is empty");
+    const QString time_fault = fault(time, std::numeric_limits<qint64>::max());
+    if (!time_fault.isEmpty())
+        reasons << QStringLiteral("the time ") + time_fault;
+    const QString count_fault = fault(count, highest_count);
+    if (!count_fault.isEmpty())
+        reasons << QStringLiteral("the count ") + count_fault;
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool KeptRowChecks::whole_number(const QVariant& value, qint64 lowest, qint64 highest, qint64& number) {
-    // SQLite hands whole numbers over as 64-bit integers; a text or a real is no count nor time.
-    if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int)
+    if (!holds_integer(value))
         return false;
     // Written before the range test, so the caller may use it only when the result is true.
     number = value.toLongLong();
@@ -39,14 +76,17 @@
     qint64 signed_in_ms = 0;
     // With trust_failures at 3, counts 0 to 2 pass and 3 drops the row, as trusted() wants fewer
     // than the limit.
+    const qint64 most_failed_since = limits_.trust_failures - 1;
     qint64 failed_since = 0;
     const Time time = check_time(signed_in_value, signed_in_ms);
     // A trust spent by wrong passwords is deleted, never written.
     if (time == Time::Impossible || address.isEmpty() ||
-        !whole_number(failed_since_value, 0, limits_.trust_failures - 1, failed_since)) {
+        !whole_number(failed_since_value, 0, most_failed_since, failed_since)) {
         // Shows the values as read, since a failed check may leave the parsed numbers at 0.
         into_.odd_rows << row() + QStringLiteral(" dropped: signed in at %1 with %2 wrong passwords since")
-                                      .arg(signed_in_value.toString(), failed_since_value.toString());
+                                      .arg(signed_in_value.toString(), failed_since_value.toString()) +
+                              QStringLiteral(" (%1)").arg(drop_reasons(address, signed_in_value,
+                                                                       failed_since_value, most_failed_since));
         into_.repairs.untrusted.append({account, address});
         return;
     }
@@ -69,7 +109,9 @@
     if (time == Time::Impossible || address.isEmpty() ||
         !whole_number(in_a_row_value, 0, kMostCountedFailures, in_a_row)) {
         into_.odd_rows << row() + QStringLiteral(" dropped: failed at %1, %2 times in a row")
-                                      .arg(failed_ms_value.toString(), in_a_row_value.toString());
+                                      .arg(failed_ms_value.toString(), in_a_row_value.toString()) +
+                              QStringLiteral(" (%1)").arg(drop_reasons(address, failed_ms_value,
+                                                                       in_a_row_value, kMostCountedFailures));
         into_.repairs.forgotten.append(address);
         return;
     }
